Decoded IP packets hide the optional parts of their headers. An IPv4 header longer than 20 bytes shows its length but nothing about the options in it. A fragmented IPv6 packet shows no identification, offset or more-fragments flag, although IPv4 does. The walk also carries on past a later IPv6 fragment's header and can take payload for extension headers.

List the IPv4 options, with addresses for route options and the value for router alert, and mark malformed lists. Show the IPv6 fragment fields, and treat nothing after a later fragment's header as a header.

The IPv4 writer reports `header_length` as the low nibble of the first byte times 4, and then a set of fixed fields that ends with `destination` at offset 16. If the header is 24 or 28 bytes long, the reader sees that number and has no way to learn what the extra bytes hold. Those bytes matter when someone asks why a router treats a packet specially, because source routes, recorded routes and router alerts are all carried there.

The IPv6 side has a similar hole. The walk recognises the fragment header by its value 44 and inspects the 16-bit word at offset 2, but keeps only a boolean, `later_fragment`. The identification, the offset and the more-fragments bit are read past and lost. IPv4 packets already show the same three facts, so a reader can match up IPv4 fragments but not IPv6 ones.

There is also a real fault in that loop. After a fragment header with a nonzero offset, the code sets `later_fragment`, advances `transport_at`, takes the next-header byte and goes round again. In a later fragment, that byte names the first header of the original packet's fragmentable part, which is not present in this fragment. If it happens to name an extension header, the loop reads payload as though it were one.

Take an IPv6 packet whose fragment header has next-header value 60 and the word 0x05a8 at offset 2. The masked offset is 1448, so this is a later fragment. Under the present lines, the walk continues with 60 and interprets the first payload bytes as destination options. Depending on those bytes, it either adds a false entry to `headers` or runs past the data, which probably sets `cut` and gets a healthy packet reported as truncated. Under the new lines, the walk ends with 44 as the last header, and the output has a fragment object with `fragment_offset` 1448 and an empty `flags` array.

I want this fix together with the new fields, because they depend on each other. If payload can be walked as headers, a payload byte can also lead to a false fragment header, and the displayed identification would then come from user data. Breaking out as soon as `later_fragment` is set makes the displayed fields trustworthy. The break comes after the count, the offset and the next-header value are updated, so the fragment header itself stays in the list.

To carry the fields from the walk to the writer, I keep a `byte_view` of the fragment header in `ipv6_chain` rather than three decoded members. The view is empty by default, which doubles as the sign that no fragment header was found. It points into the packet bytes, which outlive the chain because the chain is only a local description of them. The IPv6 offset sits in the high 13 bits in 8-byte units, so masking with 0xfff8 gives bytes directly, with no multiplication as on the IPv4 side.

The fragment object uses the names IPv4 already uses: `identification`, `flags` and `fragment_offset`, with the same text "more fragments" in the flags array. I considered a plain boolean, but then a consumer would need two ways to ask the same question. Putting the three fields inside an object of their own keeps them apart from the fixed header's fields and makes the presence of a fragment header obvious. A first fragment gets the object too, with offset 0, and the walk continues past it as it does today.

For IPv4, the options are written as an array after `destination`. Each entry holds the type, the name when the type is one we know, and the length. I use the full type byte, including the copied bit, so a loose source route is 131 and a router alert is 148; a reader comparing against the raw bytes then finds the same number. An unknown type still gets its type and length, which is better than dropping it or inventing a name.

As an example, take a header starting with 0x46 whose four extra bytes are 94 04 00 00 in hexadecimal. Today the output gives `header_length` 24 and nothing more about them. With the new lines it also has an `options` array with one entry: type 148, name "router alert", length 4 and value 0. A header starting with 0x45 has length 20, fails the `header_length > ipv4_header` test and gets no new member at all.

Route options carry a pointer byte followed by 4-byte slots. I write the pointer and every full slot, including those not yet filled in, so an unused slot of a record route appears as 0.0.0.0. Filtering by the pointer would suit record route but hide the remaining hops of a source route, which are probably the interesting ones. Showing the pointer next to the slots lets a reader separate the two groups. A route option too short to hold a pointer keeps its type, name and length.

Lengths inside the options come from the wire and need care. Type 0 ends the list and type 1 is a single byte of padding, so neither has a length byte, and I list neither. For any other type, a length under 2 would stop the loop from advancing correctly, and one larger than the remaining bytes would leave the header. Both cases end the list and add `options_malformed` with the value true. Options already read stay in the array, and an array that is empty without that mark means only padding was found.

I do not want a malformed option to end decoding of the packet. The transport starts where the header length says, whatever the options contain, so calling `stop` here would take away output that users get today. Options are also listed only when the whole header was captured. Otherwise a short capture would look like a malformed option, which is a different fact, and the IPv4 entry point probably already reports a header that is cut short.

The work stays bounded without another limit. The low nibble caps the header at 60 bytes, which leaves at most 40 bytes of options, and every pass consumes at least one byte. The writer's nesting limit is 8, and the addresses array goes only three levels below the `ipv4` object, so I expect room to spare, though the depth at which that object is opened is worth confirming. The comment above `write_ipv4` also has to change, since the function no longer reads only offsets 0 to 19.

Tests should pin down the router alert example, a route option with two slots, padding alone, and an option length of 0 and one that overruns the header, both of which must set `options_malformed`. On the IPv6 side, they should cover a first fragment with the more-fragments bit, and a later fragment whose next-header value is 60 with payload that would make a long extension header. That last packet must list 44 alone and must not be marked truncated. Any existing expectation that compares the whole text of a packet with options or a fragment header has to be checked, because those packets gain members.

@@ -11,6 +11,15 @@
 // The fragment offset is the low 13 bits and counts 8-byte units, so a raw value of 185 means byte
 // 1480.
 constexpr uint16_t fragment_offset_mask = 0x1fff;
+// The IPv6 fragment header keeps its offset in the high 13 bits, so the masked value is already in
+// bytes.
+constexpr uint16_t ipv6_fragment_offset_mask = 0xfff8;
+// The IPv4 option types known by name, as the whole type byte.
+constexpr uint8_t option_record_route = 7;
+constexpr uint8_t option_timestamp = 68;
+constexpr uint8_t option_loose_source_route = 131;
+constexpr uint8_t option_strict_source_route = 137;
+constexpr uint8_t option_router_alert = 148;
 
 // Only the three top bits are checked and only the ones that are set are listed, so an empty array
 // means no flags.
@@ -22,8 +31,71 @@
   d.json.end();
 }
 
-// Reads fixed offsets 0 to 19, so the caller must already have checked has(ipv4_header). The
-// header length is the low nibble times 4, so 0x45 gives 20.
+// Empty for a type not known by name.
+std::string_view ipv4_option_name(uint8_t type) {
+  switch (type) {
+    case option_record_route: return "record route";
+    case option_timestamp: return "timestamp";
+    case option_loose_source_route: return "loose source route";
+    case option_strict_source_route: return "strict source route";
+    case option_router_alert: return "router alert";
+    default: return {};
+  }
+}
+
+// All whole 4-byte slots of a route option, filled in or not; the pointer tells them apart.
+void ipv4_route(decoder& d, byte_view option) {
+  if (!option.has(3)) return;
+  d.json.member("pointer", option.u8(2));
+  d.json.begin_array("addresses");
+  for (byte_view slots = option.from(3); slots.has(4); slots = slots.from(4)) {
+    d.json.plain_text(ipv4_text(slots.data).view());
+  }
+  d.json.end();
+}
+
+// `option` is one whole option, its type and length bytes included.
+void write_ipv4_option(decoder& d, byte_view option) {
+  const uint8_t type = option.u8(0);
+  const std::string_view name = ipv4_option_name(type);
+  d.json.begin_object();
+  d.json.member("type", type);
+  if (!name.empty()) d.json.member_text("name", name);
+  d.json.member("length", option.size);
+  if (type == option_record_route || type == option_loose_source_route ||
+      type == option_strict_source_route) {
+    ipv4_route(d, option);
+  }
+  if (type == option_router_alert && option.has(4)) d.json.member("value", option.be16(2));
+  d.json.end();
+}
+
+// Lists the options up to the end-of-options byte (0), without the one-byte padding (1). A length
+// under 2 or past the header ends the list and is marked, but does not stop the decoding: where
+// the transport starts does not depend on it.
+void ipv4_options(decoder& d, byte_view options) {
+  bool malformed = false;
+  d.json.begin_array("options");
+  while (options.has(1) && options.u8(0) != 0) {
+    size_t length = 1;
+    if (options.u8(0) != 1) {
+      length = options.has(2) ? options.u8(1) : 0u;
+      malformed = length < 2 || !options.has(length);
+      if (malformed) break;
+      write_ipv4_option(d, options.first(length));
+    }
+    options = options.from(length);
+  }
+  d.json.end();
+  if (malformed) {
+    d.json.key("options_malformed");
+    d.json.boolean(true);
+  }
+}
+
+// Reads offsets 0 to 19 unchecked, so the caller must already have checked has(ipv4_header); the
+// options after them are checked here. The header length is the low nibble times 4, so 0x45 gives
+// 20.
 void write_ipv4(decoder& d, byte_view bytes) {
   d.json.begin_object("ipv4");
   d.json.member("version", bytes.u8(0) >> 4);
@@ -37,6 +109,11 @@
   d.json.member("checksum", bytes.be16(10));
   ipv4_member(d, "source", bytes.data + 12);
   ipv4_member(d, "destination", bytes.data + 16);
+  // Options are listed only from a header captured whole, so a short capture never looks malformed.
+  const size_t header_length = (bytes.u8(0) & 0xfu) * 4;
+  if (header_length > ipv4_header && bytes.has(header_length)) {
+    ipv4_options(d, bytes.first(header_length).from(ipv4_header));
+  }
   d.json.end();
 }
 
@@ -53,6 +130,7 @@
   bool cut = false;             // an extension header runs past the bytes
   bool later_fragment = false;  // a fragment other than the first: no transport header here
   bool too_long = false;
+  byte_view fragment;  // the fragment header last walked, empty when there is none
 };
 
 // The extension headers the walk follows: hop-by-hop (0), routing (43), fragment (44),
@@ -87,12 +165,31 @@
     }
     // A nonzero offset in the fragment header marks a later fragment, which carries no transport
     // header of its own.
-    if (chain.next_header == 44 && (at.be16(2) & 0xfff8) != 0) chain.later_fragment = true;
+    if (chain.next_header == 44) {
+      chain.later_fragment = (at.be16(2) & ipv6_fragment_offset_mask) != 0;
+      chain.fragment = at.first(extension_length(chain.next_header, at));
+    }
     chain.headers[chain.count++] = chain.next_header;
     chain.transport_at += extension_length(chain.next_header, at);
     chain.next_header = at.u8(0);
+    // The rest of a later fragment is payload, even when the next-header value names an extension
+    // header.
+    if (chain.later_fragment) break;
   }
   return chain;
+}
+
+// The fragment header's fields, under the names their IPv4 counterparts have. `header` holds all 8
+// bytes; the walk has checked them.
+void ipv6_fragment(decoder& d, byte_view header) {
+  const uint16_t offset_and_flags = header.be16(2);
+  d.json.begin_object("fragment");
+  d.json.member("identification", header.be32(4));
+  d.json.begin_array("flags");
+  if (offset_and_flags & 0x0001) d.json.plain_text("more fragments");
+  d.json.end();
+  d.json.member("fragment_offset", offset_and_flags & ipv6_fragment_offset_mask);
+  d.json.end();
 }
 
 void write_ipv6(decoder& d, byte_view bytes, const ipv6_chain& chain) {
@@ -108,6 +205,7 @@
   d.json.member("payload_length", bytes.be16(4));
   d.json.member("traffic_class", (first_word >> 20) & 0xffu);
   d.json.member("flow_label", first_word & 0xfffffu);
+  if (chain.fragment.size != 0) ipv6_fragment(d, chain.fragment);
   if (chain.count != 0) {
     d.json.begin_array("extension_headers");
     for (unsigned i = 0; i < chain.count; ++i) d.json.number(chain.headers[i]);
